The taps that lead a player from the map into a level are written out again in several end-to-end tests: opening the shop, pressing play on the pre-play popup, picking the level and waiting for the shop scene. The sound settings test, the restored save test, the upgrade road test and the shared level-winning step each carry their own copy, and the restored save copy already steps its frames differently. Please state that way in once and have these places use it. Every check must stay, and a failed tap must still stop the test.

The way into a level is a fixed sequence. Tap PlayBtn on the pre-play popup, step two frames, tap the level in the list, run until the active scene is Restaurant1, then step one more frame. winLevel holds this sequence for any level number. The sound settings test has it again for Level1, the restored save test for Level2, and the end of the upgrade test for Level5. If a path in the level list changes, five places need the same correction.

The step before it is repeated as well. Tapping Canvas/Restaurant1 and stepping one frame opens the pre-play popup, and this pair stands in the sound test, in the restored save test, and twice in the upgrade test around winLevel(1) and winLevel(2). None of these places is about the route itself. Each one only needs to get into the shop before its own checks begin.

The copies have also started to differ. The restored save test steps one frame between the tap on Level2 and runUntilScene, and steps no frame after the scene is active. The other three do the opposite. Nothing in those lines gives a reason for the difference, so a reader has to work out whether it matters. I think it does not, because runUntilScene steps frames itself until the scene name matches.

I split the route into two fixture helpers. openShop covers the tap on the map's shop, and enterLevel covers everything from the open pre-play popup to the first frame in the shop. One helper for both would not fit, because winLevel starts from a popup that is already open. In the upgrade test, level 5 is also entered directly from the pre-play popup. The boundary between the two helpers is therefore the popup, which is where winLevel's own comment already starts.

enterLevel stops before the booster popup is answered. winLevel and the sound test tap Canvas/MissionPopup/Card/btnPlay right after the route, while the level 5 part goes straight to counting the BurgerPan stations, and the restored save test only reads the selected level. Pressing play inside the helper would change what those two tests do, so that tap stays with the callers that want it.

The two helpers report failure in different ways on purpose. openShop has a single thing that can go wrong, so it returns a bool for ASSERT_TRUE. enterLevel has three, and a plain false would hide which of them failed. It therefore uses ASSERT_TRUE inside a void function, as winLevel does, so the message still names the tap or the scene that did not come.

That choice has one trap. A fatal assertion in a helper returns only from the helper, not from the test that called it. Take the level 5 part with a tap on Level5 that returns false. Today the ASSERT_TRUE ends the test body there. With a bare enterLevel(5), the helper would return and the test would go on to expect two BurgerPan stations in the wrong scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops too and its own line appears in the report next to the helper's. Inside winLevel the same wrapper keeps the function from going on to the booster popup.

For a passing run, the frames in winLevel, the sound test and the upgrade test stay the same. enterLevel(5) builds the path ending in Content/Level5, and the two frames before that tap and the one after the scene change are the ones used now. For level 1 in the sound test, openShop followed by enterLevel(1) gives the tap, one frame, the tap, two frames, the tap, the wait and one frame, exactly as written today.

The restored save test changes slightly. The separate frame after the Level2 tap goes away, but the wait steps that frame anyway, and one frame is added once Restaurant1 is active. The final check still expects getCurrentLevelRestaurant() to be 2, which is the stored selection, and I see no reason for one frame in the shop to alter it. The check of isLevelPlayable(1, 2) currently sits between the PlayBtn tap and the level tap. I place it between openShop and enterLevel(2). It is a static query with the shop and level given as arguments, and the progress it asks about lives in the preference store, so opening the level list should not affect the answer.

No new test case is needed, because the existing tests exercise both helpers: levels 1 to 4 through winLevel, and levels 1, 2 and 5 through direct calls. What matters is that no expectation is lost, and each one stays in its test with its message. The comment on winLevel also needs rewording, since the level list is now handled by enterLevel, whose own comment should say that the booster popup is still waiting.

@@ -81,15 +81,27 @@
         return driver->runUntil([&] { return driver->engine().scenes().activeSceneName() == name; }, seconds);
     }
 
-    // From an open pre-play popup: the level list, level `level`, the booster popup, every customer
-    // served, the win screen's next button.
-    void winLevel(int level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // From the map: shop 1 tapped, its pre-play popup open.
+    bool openShop() {
+        if (!tap("Canvas/Restaurant1")) return false;
+        driver->step();
+        return true;
+    }
+    // From an open pre-play popup: the level list, level `level`, the wait for the shop's scene. The
+    // booster popup is still to be answered. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // stops the caller too.
+    void enterLevel(int level) {
         ASSERT_TRUE(tap("Canvas/PrePlay/Card/PlayBtn"));
         driver->stepFrames(2);
         ASSERT_TRUE(tap("Canvas/Levels/Card/LevelsView/Content/Level" + std::to_string(level)));
         ASSERT_TRUE(runUntilScene("Restaurant1"));
         driver->step();
+    }
+    // From an open pre-play popup: level `level` entered, the booster popup, every customer served,
+    // the win screen's next button.
+    void winLevel(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(enterLevel(level));
         ASSERT_TRUE(tap("Canvas/MissionPopup/Card/btnPlay"));
         ScriptedPlayer player(*driver);
         ASSERT_GE(player.playToTheEnd(300), 0) << player.error();
@@ -307,13 +319,8 @@
     EXPECT_FALSE(shown("Canvas/Settings"));
 
     // Level 1 by taps: silent, also behind the pause popup.
-    ASSERT_TRUE(tap("Canvas/Restaurant1"));
-    driver->step();
-    ASSERT_TRUE(tap("Canvas/PrePlay/Card/PlayBtn"));
-    driver->stepFrames(2);
-    ASSERT_TRUE(tap("Canvas/Levels/Card/LevelsView/Content/Level1"));
-    ASSERT_TRUE(runUntilScene("Restaurant1"));
-    driver->step();
+    ASSERT_TRUE(openShop());
+    ASSERT_NO_FATAL_FAILURE(enterLevel(1));
     ASSERT_TRUE(tap("Canvas/MissionPopup/Card/btnPlay"));
     driver->runFor(1);
     EXPECT_EQ(tunes(), none);
@@ -405,14 +412,9 @@
     driver->step();
     EXPECT_FALSE(shown("ProgressNotice"));
     EXPECT_EQ(text("Canvas/TopBar/CoinsContainer/txtCoins"), "3456");
-    ASSERT_TRUE(tap("Canvas/Restaurant1"));
-    driver->step();
-    ASSERT_TRUE(tap("Canvas/PrePlay/Card/PlayBtn"));
-    driver->stepFrames(2);
+    ASSERT_TRUE(openShop());
     EXPECT_TRUE(LevelsSet::isLevelPlayable(1, 2)) << "the won level came back with the backup";
-    ASSERT_TRUE(tap("Canvas/Levels/Card/LevelsView/Content/Level2"));
-    driver->step();
-    ASSERT_TRUE(runUntilScene("Restaurant1"));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(2));
     EXPECT_EQ(LevelsSet::getCurrentLevelRestaurant(), 2);
 }
 
@@ -423,13 +425,11 @@
     TutorialPlayer::skipAllLessons();
     driver->loadScene("Map");
     driver->stepFrames(2);
-    ASSERT_TRUE(tap("Canvas/Restaurant1"));
-    driver->step();
+    ASSERT_TRUE(openShop());
     winLevel(1);
     ASSERT_TRUE(backOnTheMap());
     EXPECT_FALSE(find("Canvas/KitchenUpgrades")) << "no workshop after the very first level";
-    ASSERT_TRUE(tap("Canvas/Restaurant1"));
-    driver->step();
+    ASSERT_TRUE(openShop());
     winLevel(2);
     ASSERT_TRUE(runUntilScene("InteriorUpgrade")) << "an even level leads into the decor room";
     driver->stepFrames(2);
@@ -486,11 +486,7 @@
 
     // Level 5: two sewing tables stand ready, the flower stand is behind the counter, and customers wait
     // the stand's three seconds longer.
-    ASSERT_TRUE(tap("Canvas/PrePlay/Card/PlayBtn"));
-    driver->stepFrames(2);
-    ASSERT_TRUE(tap("Canvas/Levels/Card/LevelsView/Content/Level5"));
-    ASSERT_TRUE(runUntilScene("Restaurant1"));
-    driver->step();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(5));
     EXPECT_EQ(pansShown("BurgerPan"), 2);
     EXPECT_TRUE(shown("Canvas/RestaurantBGinGame/Restaurant1/Plants/level1"));
     EXPECT_FALSE(shown("Canvas/RestaurantBGinGame/Restaurant1/Plants/level0"));
